When a stored design stops matching its golden files, `designMatchesGoldenFiles` gives up at the first file that differs. For a `.bin` file it gives only the name. For a picture it gives no name at all, and a wrong number of files shows up as two bare counts. I want one run to report each golden file that differs, is missing or is no longer made. For bytes it should say where the difference starts, and for pictures which area changed. That tells us whether a change is intended before we record afresh. What counts as a match must stay as strict.

The job of `designMatchesGoldenFiles` is to tell whether a design still gives the same download, test prints and previews. When it does, the present code is fine. When it does not, the code says very little. The comparison is a chain of Qt Test macros, and each of them returns from the test function on its first failure, so everything after that point is never looked at.

The byte loop uses `QVERIFY2` with `it.key()` as its message, so a changed `download.bin` yields its name and nothing more. `QMap` iterates in key order, so `download.bin` comes before the `testprint-` entries. A change that touches the download therefore hides whether the test prints changed too, and it hides every picture, because the picture loop comes later.

The picture loop is worse. It uses `QCOMPARE` on two `QImage` values converted to `Format_RGB888`, and nothing in that call carries `it.key()`. For two pictures of equal size, the failure says in effect that they are not the same. Someone reading it cannot tell `page-1.png` from `preview-2.png`, although the first points at rendering and the second may point at the device model.

The last check compares the number of `*.bin` and `*.png` files in the folder with `bytes.size() + images.size()`. Take a design of two pages with two previews. The test makes `download.bin`, two test prints, two page pictures and two previews, which is seven files. If the folder also holds a `page-3.png`, the present failure shows 8 against 7, and the reader has to list the folder to find the stray one.

I therefore separate finding differences from failing on them. Two helpers, `byteDifference` and `imageDifference`, each return an empty string when both sides match and a short description otherwise. The test collects these descriptions in a map keyed by file name and fails once at the end if the map has any entry. That lets every file be compared in a single run.

Leaving the macros in the loops and giving them longer messages is the smaller alternative, but it keeps the early return, which is the main problem. Making each file its own data row is another option. However, the file names depend on how many pages the design has, so the rows could only be built after loading every design in the `_data` function. That is a lot of work in the wrong place.

For bytes, the useful facts are the offset of the first difference, a few bytes from there on each side, and both lengths. With `ticket` stored and `tidket` made, the present check would give only the file name. The new text is `at byte 2: made 64 6b 65 74, stored 63 6b 65 74 (6 bytes made, 6 stored)`. Since the streams are framed with a type and a length, a few hex bytes are often enough to recognise a header or a command.

The loop that finds the offset stops at the end of the shorter array, so one side can have no byte left to show. With `ticket` stored and `tick` made, the offset is 4 and the made side reads `nothing` instead of an empty gap in the sentence. The same wording covers a stored file that cannot be uncompressed: `qUncompress` then gives an empty array, and the message says that 0 bytes are stored.

For pictures I report the number of differing dots and the rectangle that encloses them. If a white 5 by 3 picture is stored and the one made has black dots at (1, 0) and (4, 1), the text is `2 dots differ, within 4x2 dots from (1, 0)`. When the sizes differ, a dot count means little, so the text gives both sizes instead. I do not write a picture of the differences into the `TS_GOLDEN_ACTUAL` folder, because that folder is meant to keep what a run made, and extra files would blur that.

The strictness of the picture check has to survive the move. `imageDifference` converts both sides to `Format_RGB888` and tests them with `==` before anything else, so it still compares size and every pixel. Two null images compare equal, as they do today. This matters because `TicketPreview` allows a null ticket for a page the device would not keep, and an empty file is then probably what was recorded. The dot-by-dot walk only runs after inequality is established, so a passing run does not pay for it.

The file count becomes a comparison by name. A name in the folder that is in neither `bytes` nor `images` is entered as stored but not made, and a name that was made but is absent from the folder is entered as made but not stored. If both sets of names agree, the counts agree as well, so the old check is covered. It is also slightly tighter: a stray file can no longer make up for a missing one in the total.

There is a question of where the details go. A design with six pages could produce 19 entries, and Qt Test probably cuts a very long failure message short. So I print each description with `qWarning`, prefixed with its file name, and let the final `QVERIFY2` carry only the joined names. The names alone stay short, and the details stand right above the failure in the output. A matching run has an empty map and prints none of these lines.

Recording is unaffected, since the function still returns before any comparison when `TS_GOLDEN_RECORD` is set. The comment at the top of the file describes how to run the test, so it gains a line about what a differing run reports. The existing remark about PNG encoders still holds and stays with the picture loop.

The messages only appear when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I want two small tests that feed the helpers hand-made input. One pins equal bytes, a changed byte and a shortened array. The other pins equal pictures, the same picture in another format, two null images, the enclosing rectangle, a different size and a missing stored picture. None of them depends on the stored designs, so re-recording never disturbs them.

@@ -2,6 +2,7 @@
 // queue (zlib-compressed, as qCompress writes them) and the images the preview shows, as the
 // window made them. Here they are made from the design alone, with no widget at all. Run with
 // TS_GOLDEN_RECORD=1 to write them afresh, with TS_GOLDEN_ACTUAL=DIR to keep what a run made.
+// A run that differs warns of each such file, saying where it departs from the stored one.
 
 #include "datapacket.h"
 #include "design.h"
@@ -44,6 +45,28 @@
     return out;
 }
 
+// The first few bytes from `offset` on, as a message shows them.
+QString bytesAt(const QByteArray &bytes, int offset)
+{
+    const QByteArray shown = bytes.mid(offset, 8);
+    return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(shown.toHex(' '));
+}
+
+// Where the bytes made first depart from those stored; empty when they are the same.
+QString byteDifference(const QByteArray &stored, const QByteArray &made)
+{
+    if (stored == made)
+        return QString();
+    int offset = 0;
+    while (offset < stored.size() && offset < made.size() && stored.at(offset) == made.at(offset))
+        ++offset;
+    return QStringLiteral("at byte %1: made %2, stored %3 (%4 bytes made, %5 stored)")
+        .arg(offset)
+        .arg(bytesAt(made, offset), bytesAt(stored, offset))
+        .arg(made.size())
+        .arg(stored.size());
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -53,6 +76,38 @@
     return bytes;
 }
 
+// How many dots of two pictures differ and the area that holds them, or their sizes when those
+// differ; empty when the pixels are the same, whatever format they are kept in.
+QString imageDifference(const QImage &stored, const QImage &made)
+{
+    const QImage before = stored.convertToFormat(QImage::Format_RGB888);
+    const QImage after = made.convertToFormat(QImage::Format_RGB888);
+    if (before == after)
+        return QString();
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 dots made, %3x%4 stored")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    int dots = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++dots;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 dots differ, within %2x%3 dots from (%4, %5)")
+        .arg(dots)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -62,7 +117,9 @@
 private slots:
     void designMatchesGoldenFiles_data();
     void designMatchesGoldenFiles();
+    void byteDifferencesAreLocated();
     void sharpTextLeavesNoGreyDots();
+    void imageDifferencesAreLocated();
 };
 
 void TestGolden::designMatchesGoldenFiles_data()
@@ -109,14 +166,38 @@
     }
     if (record)
         return;
+    // Every file is compared before the test fails, so one run shows all that changed.
+    const QStringList stored = QDir(dir).entryList({"*.bin", "*.png"}, QDir::Files);
+    QMap<QString, QString> differences;
+    for (const QString &name : stored) {
+        if (!bytes.contains(name) && !images.contains(name))
+            differences.insert(name, "stored, but not made");
+    }
+    const auto note = [&](const QString &name, const QString &difference) {
+        if (!stored.contains(name))
+            differences.insert(name, "made, but not stored");
+        else if (!difference.isEmpty())
+            differences.insert(name, difference);
+    };
     for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
-        QVERIFY2(qUncompress(readAll(dir + "/" + it.key())) == it.value(), qPrintable(it.key()));
+        note(it.key(), byteDifference(qUncompress(readAll(dir + "/" + it.key())), it.value()));
     // PNG encoders may differ in their bytes; the pixels are what counts.
     for (auto it = images.cbegin(); it != images.cend(); ++it)
-        QCOMPARE(QImage(dir + "/" + it.key()).convertToFormat(QImage::Format_RGB888),
-                 it.value().convertToFormat(QImage::Format_RGB888));
-    QCOMPARE(QDir(dir).entryList({"*.bin", "*.png"}, QDir::Files).size(),
-             bytes.size() + images.size());
+        note(it.key(), imageDifference(QImage(dir + "/" + it.key()), it.value()));
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        qWarning("%s: %s", qPrintable(it.key()), qPrintable(it.value()));
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringList(differences.keys()).join(", ")));
+}
+
+// What a failed comparison says about bytes is seen only when something broke: checked here.
+void TestGolden::byteDifferencesAreLocated()
+{
+    QVERIFY(byteDifference("ticket", "ticket").isEmpty());
+    QCOMPARE(byteDifference("ticket", "tidket"),
+             QStringLiteral("at byte 2: made 64 6b 65 74, stored 63 6b 65 74 "
+                            "(6 bytes made, 6 stored)"));
+    QCOMPARE(byteDifference("ticket", "tick"),
+             QStringLiteral("at byte 4: made nothing, stored 65 74 (4 bytes made, 6 stored)"));
 }
 
 // The default page's small text prints grey glyph edges as black dots; drawn sharp, it has none.
@@ -139,6 +220,23 @@
     QCOMPARE(greyDots[true], 0);
 }
 
+// The same for pictures: the format does not count, the dots and the size do.
+void TestGolden::imageDifferencesAreLocated()
+{
+    QImage blank(5, 3, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    QImage inked = blank;
+    inked.setPixelColor(1, 0, Qt::black);
+    inked.setPixelColor(4, 1, Qt::black);
+    QVERIFY(imageDifference(blank, blank.convertToFormat(QImage::Format_RGB32)).isEmpty());
+    QVERIFY(imageDifference(QImage(), QImage()).isEmpty());
+    QCOMPARE(imageDifference(blank, inked),
+             QStringLiteral("2 dots differ, within 4x2 dots from (1, 0)"));
+    QCOMPARE(imageDifference(blank, blank.copy(0, 0, 5, 2)),
+             QStringLiteral("5x2 dots made, 5x3 stored"));
+    QCOMPARE(imageDifference(QImage(), blank), QStringLiteral("5x3 dots made, 0x0 stored"));
+}
+
 // No widget exists in this test: the pages must render without any.
 int main(int argc, char **argv)
 {
